When a pasted webhook address is not split into its form and its secret, nothing says why: an unparsable address, a missing host, an unknown path and an empty last segment all look the same. The refusal of a misplaced "{secret}" also does not tell which one is at fault, and it is unknown whether masking found anything. We want debug output that explains these decisions, so that such a rule can be diagnosed. It must be silent by default, must not contain an address or a secret, and must leave results and messages as they are.

The functions here make decisions and return only their outcome. `split` gives `std::nullopt` for an address that already has its placeholder, for one that is invalid, has no host or is not http(s), and for one whose path does not lead to a secret. The caller gets the same empty optional each time. The forwarding editor tests `split(url).has_value()`, so a user who pastes an address and sees it treated as an ordinary one gets no clue from that call.

The path case hides the most. By the time `split` reaches the check on `secretAt`, it already knows whether the path looked like one of the two forms and how far it got. `s.form` may be set although `secretAt` is still -1, and `secretAt` may be valid while the segment it points to is empty. These are different mistakes by whoever copied the address, and the present return throws the difference away.

Two example paths show this. For `/api/hooks/17/abc` on an https host, the segments are an empty one followed by `api`, `hooks`, `17` and `abc`. `s.form` becomes `Form::Webhooks`, but `secretAt` stays -1. For `/services/T1/B1/` the last segment is empty and `secretAt` is 4. Both give `std::nullopt` today, with no other trace. Afterwards both still give `std::nullopt`, but the first logs that under "api" there is no "webhooks" with an id and a segment after it, and the second logs that the secret's segment is empty. Both lines also report 4 path segments, because the leading empty one is not counted.

I use a `QLoggingCategory` from Qt Core, which this code already depends on. Its threshold is `QtWarningMsg` and every message is a debug message, so the default is silence, and Qt's logging rules can switch on this category alone. The alternative is to return a reason from `split`, but that changes the declared interface and every caller for something that only matters during diagnosis. Plain `qDebug` would be noisy, since the editor probably calls these functions while the user types.

The real constraint is what may be written. An address that `split` does not recognise may still carry a secret, so logging it "only on failure" would be the worst possible choice. I therefore log fixed phrases, form names, positions, counts and booleans, and I state that rule in the comment above the category, so that the next person who adds a message sees it. `QUrl::errorString()` is tempting for the invalid case, but it quotes its source, so I leave it out and say so beside the branch.

To name the fault of an address, the combined condition in `split` becomes a chain that picks one phrase. The order of the tests stays: validity, then host, then scheme. An address is refused exactly when one of the three holds, as before. An address pasted without its scheme parses as a relative URL, so it is reported as having no host, which points the user to the right place.

`problemOf` is a smaller case. Its text says where "{secret}" may stand, but with two or more placeholders it does not say which one breaks the rule. The loop already has the offending position in `at`, and the condition has two halves, so the log can give the position and say whether it lies before the path or in the fragment. I keep the returned text exactly as it is, because it is probably shown to users and may be compared in tests.

`masked` replaces the encoded form first and the plain form second. If a delivery's detail still looks odd, it helps to know whether either form was present. I ask `text.contains` just before each replacement, so the answer describes the text that this replacement works on. I considered `text.count`, but `QString::count` counts overlapping matches while `replace` does not, so the number could be wrong. For a secret of only unreserved characters, both forms are equal. The first line then says true when the secret is present, and the second says false, because the first replacement has already taken it.

`formOf` calls `split` on the address with the stand-in, so it produces `split` messages of its own. Without a marker, these could be mistaken for those of a direct call. One closing line with the form and whether the placeholder was there makes the sequence readable. A successful `split` also says which path segment it took as the secret, which helps when a path has something after it.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the `contains` searches do not run in normal use. The small helper that turns a `Form` into text is called only inside those messages. It lives in an anonymous namespace together with the category, so nothing new is exported.

A test can install a message handler, enable the category and call `split` with the two paths above. It should check that the messages differ and that neither the address nor `abc` occurs in any of them. It should also check that `split`, `problemOf`, `masked` and `formOf` return the same values with the category on and off. A last useful case is an invalid address with a recognisable token in it, because that is where a later switch to `errorString()` would leak.

@@ -1,10 +1,32 @@
 #include "push/UrlSecret.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace urlsecret {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="push.urlsecret.debug=true". No message may hold an address
+// or a piece of one, since an address that is not recognised may carry its secret all the same: only
+// fixed words, the form's name, positions, counts and yes or no.
+Q_LOGGING_CATEGORY(lcUrlSecret, "push.urlsecret", QtWarningMsg)
+
+const char* nameOf(Form form) {
+    switch (form) {
+    case Form::None:
+        break;
+    case Form::Webhooks:
+        return "webhooks";
+    case Form::Services:
+        return "services";
+    }
+    return "none";
+}
+
+} // namespace
 
 bool uses(const QString& url) {
     return url.contains(kPlaceholder);
@@ -26,8 +48,11 @@
     }
     const qsizetype fragment = url.indexOf(u'#', authorityEnd);
     for (qsizetype at = url.indexOf(kPlaceholder); at >= 0; at = url.indexOf(kPlaceholder, at + 1))
-        if (at < authorityEnd || (fragment >= 0 && at > fragment))
+        if (at < authorityEnd || (fragment >= 0 && at > fragment)) {
+            qCDebug(lcUrlSecret) << "problemOf: the placeholder at position" << at << "stands"
+                                 << (at < authorityEnd ? "before the path" : "in the fragment");
             return QStringLiteral("\"{secret}\" can stand only in the path or the query of \"url\"");
+        }
     return {};
 }
 
@@ -47,19 +72,32 @@
         return text;
     // The encoded form first: it may hold the secret as it is ("abc" stays "abc").
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    qCDebug(lcUrlSecret) << "masked: encoded form found:" << text.contains(encoded, Qt::CaseInsensitive);
     text.replace(encoded, kMask, Qt::CaseInsensitive);
+    qCDebug(lcUrlSecret) << "masked: plain form found in the rest:" << text.contains(secret);
     text.replace(secret, kMask);
     return text;
 }
 
 std::optional<Split> split(const QString& url) {
     const QString trimmed = url.trimmed();
-    if (uses(trimmed))
+    if (uses(trimmed)) {
+        qCDebug(lcUrlSecret) << "split: the address already has its placeholder";
         return std::nullopt;
+    }
     const QUrl u(trimmed, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+    const char* fault = nullptr;
+    if (!u.isValid())
+        fault = "not a valid address"; // without errorString(): it quotes the address
+    else if (u.host().isEmpty())
+        fault = "the address has no host";
+    else if (scheme != u"https" && scheme != u"http")
+        fault = "the scheme is neither http nor https";
+    if (fault) {
+        qCDebug(lcUrlSecret) << "split:" << fault;
         return std::nullopt;
+    }
     QStringList segments = u.path(QUrl::FullyEncoded).split(u'/');
     // The index of the segment that is the secret.
     static const QRegularExpression kVersion(QStringLiteral("^v[0-9]+$"));
@@ -77,8 +115,17 @@
         secretAt = 4;
         s.form = Form::Services;
     }
-    if (secretAt < 0 || segments[secretAt].isEmpty())
+    if (secretAt < 0 || segments[secretAt].isEmpty()) {
+        const char* why = "the secret's segment is empty";
+        if (s.form == Form::None)
+            why = "the path fits neither form";
+        else if (secretAt < 0)
+            why = "under \"api\" no \"webhooks\" with an id and a segment after it";
+        // The path begins with "/", so the first segment is empty and not counted.
+        qCDebug(lcUrlSecret) << "split:" << why << "- candidate form" << nameOf(s.form)
+                             << "- path segments" << segments.size() - 1;
         return std::nullopt;
+    }
     s.secret = QUrl::fromPercentEncoding(segments[secretAt].toLatin1());
     segments[secretAt] = kPlaceholder;
     s.url = u.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded) +
@@ -87,12 +134,16 @@
         s.url += u'?' + u.query(QUrl::FullyEncoded);
     if (u.hasFragment())
         s.url += u'#' + u.fragment(QUrl::FullyEncoded);
+    qCDebug(lcUrlSecret) << "split: form" << nameOf(s.form) << "- the secret is path segment" << secretAt
+                         << "of" << segments.size() - 1;
     return s;
 }
 
 Form formOf(const QString& url) {
     const std::optional<Split> s = split(forChecking(url));
-    return s ? s->form : Form::None;
+    const Form form = s ? s->form : Form::None;
+    qCDebug(lcUrlSecret) << "formOf: form" << nameOf(form) << "- with the placeholder:" << uses(url);
+    return form;
 }
 
 } // namespace urlsecret
